Axis recomputes the position of every entry after any change, even when the change is at the far end. Appending one row to a long grid, dropping the last row, or setting a column to the width it already has makes the next position query walk the whole axis again. The work after a change should depend on how many entries follow it: positions before the changed entry should be kept, and a change that moves nothing should cost no recomputation. Several changes in a row should still be settled together by the next query, and all reported positions must stay as they are today.

Axis answers position questions from prefix_, where prefix_[i] is the total size of entries 0..i-1. At present setCount, insert, erase and setSize all end with dirty_ = true, and rebuild then resizes the table, writes 0 into prefix_[0] and sums every size again. The flag only says that something changed. It does not say where, so rebuild has no choice but to start at the beginning.

That is wasteful because a prefix sum depends only on the sizes in front of it. If entry i changes its size, prefix_[0] to prefix_[i] are still correct and only the later sums are wrong. FlexGrid sets row and column counts and individual sizes on its axes, and its input code asks for positions, hits and page sizes. Changes and queries therefore probably alternate while a user drags a column edge or a program adds rows one by one. With a query after each appended row, the total number of additions grows with the square of the row count.

I want the table itself to record how far it is valid. The rule is that every value present in prefix_ is correct, and that the table may be shorter than count + 1 while dirty_ is set. A change cuts off the sums it makes wrong, and rebuild continues from the last sum that is left. This needs no additional member, so the class keeps its layout and its interface.

The obvious alternative is an index of the first stale entry stored next to dirty_. It would work, but it would duplicate what the length of prefix_ can already express, and the two would have to be kept in agreement. Another option is to add the size difference to all later sums directly in setSize. That gives up the lazy rebuild: a loop that sets the width of every column would then touch the tail of the table on each call, whereas today such a run costs a single rebuild at the next query.

The cutting goes into one file-local function, trimPrefix, because the four modifying members need the same step with a different count of untouched leading entries. It only ever shortens the table. That matters for several changes in a row: if an earlier change has already cut the table further back than the current one requires, the shorter table must stay as it is. The function also returns whether sums are missing for the present number of entries, and that result becomes the new value of dirty_.

Take sizes 10, 20, 30, 40, whose table is 0, 10, 30, 60, 100, and call setSize(3, 50). Under the present lines the next query performs four additions and arrives at 0, 10, 30, 60, 110. Under the new lines the table is cut to 0, 10, 30, 60, and the next query performs one addition to get 110. If setSize(1, 25) follows before any query, the table is cut again to 0, 10, and the rebuild yields 35, 65 and 115. The opposite order of these two calls ends in the same state, since the second trim finds nothing more to remove.

For setCount the untouched entries are the first n, whether the axis grows or shrinks. Growing the same four entries to five with a default size of 15 keeps all five sums and adds only 115. Shrinking them to three leaves 0, 10, 30, 60, which is already the complete table for three entries, so dirty_ becomes false and the next query has nothing to rebuild. Calling setCount with the current count leaves a complete table complete.

For insert and erase the untouched entries are those before index. The sum at index itself is still valid, because it covers only the entries in front of that position. Erasing entry 1 from the example leaves 0, 10 in the table, and the rebuild adds 40 and 80 for the remaining sizes 10, 30, 40. Erasing the last entry is again a case where the trimmed table is complete. An insertion always leaves at least one sum missing, even at the end, so dirty_ is always true after it.

setSize has one more case worth handling. When the resulting size equals the stored one, no position moves, so the member can return without touching the table or the flag. The comparison has to come after a negative argument has been replaced by defaultSize_, so that resetting an entry that already has the default size also counts as no change. Returning early must not clear dirty_, because an earlier change may still be waiting for its rebuild.

rebuild now relies on the leading 0 being in the table. The constructor puts it there, and trimPrefix always keeps at least one value of a table that has any. The exception is an Axis that was moved from, whose vector is normally empty. Today such an object becomes usable again after setCount, because rebuild writes prefix_[0] itself. I keep that working by putting the 0 back when the table is empty, since otherwise prefix_.size() - 1 would wrap around.

The way the table grows deserves some care too. If rebuild reserved exactly count + 1 values, each appended row could force a reallocation that copies the whole table, and the saving would be lost. Plain resize leaves the growth policy to the vector, and the common standard libraries enlarge the capacity by a factor in that case. The sums stay 64-bit, and the loop body stays the same; only its starting index differs.

A test cannot observe the number of additions through the public interface, so it should pin down the results. It should apply setCount, insert, erase and setSize in mixed orders, with position queries between some of the calls and not between others, and compare span, pos and hit with a second Axis that is given the final sizes directly. The queries in between are important, because without them the table holds little more than its leading 0 and a wrong trim would go unnoticed. Changes at the first entry, at the last entry and to an unchanged size should all be included.

@@ -1,9 +1,13 @@
 /*
  * Axis keeps the sizes of one dimension's entries (rows or columns) and turns them into pixel
- * positions. Every size change marks a prefix-sum table stale, and prefix() rebuilds it on the
- * next query, so a run of edits costs one rebuild. Entries below fixed_ stay in place, while
+ * positions. These come from a prefix-sum table. A size change cuts off the sums behind the changed
+ * entry, and prefix() adds the missing ones on the next query. A run of edits therefore costs one
+ * rebuild, which starts at the lowest changed entry. Entries below fixed_ stay in place, while
  * entries from first_ on are drawn right after the fixed ones. pos, hit, maxFirst, firstToShow and
  * pageSize all read positions from that table, mostly through binary searches.
+ *
+ * Every sum present in prefix_ is right at any time. While dirty_ is set, the table is merely
+ * shorter than count + 1.
  */
 #include "grid/Axis.h"
 
@@ -11,23 +15,41 @@
 
 namespace grid {
 
+namespace {
+
+// Cuts the prefix table back after a change that left the first `untouched` entries as they were.
+// The sums up to and including prefix[untouched] cover only those entries and stay. A table that an
+// earlier change has already cut further back is left alone. Returns true if sums are missing for
+// an axis of `count` entries, which is the new value of the dirty flag.
+bool trimPrefix(std::vector<std::int64_t>& prefix, std::size_t untouched, std::size_t count) {
+    if (prefix.size() > untouched + 1)
+        prefix.resize(untouched + 1);
+    return prefix.size() != count + 1;
+}
+
+} // namespace
+
 void Axis::setCount(int n) {
     // New entries take defaultSize_, and the fixed count is cut back if the axis now has fewer
     // entries.
     sizes_.resize(static_cast<std::size_t>(n), defaultSize_);
     fixed_ = std::min(fixed_, n);
-    dirty_ = true;
+    // Growing keeps all known sums, and shrinking only drops those past the new end. A complete
+    // table is therefore still complete after shrinking.
+    dirty_ = trimPrefix(prefix_, static_cast<std::size_t>(n), sizes_.size());
 }
 
 void Axis::insert(int index) {
     sizes_.insert(sizes_.begin() + index, defaultSize_);
-    dirty_ = true;
+    // The new entry starts where the old one at index did, so only later sums change.
+    dirty_ = trimPrefix(prefix_, static_cast<std::size_t>(index), sizes_.size());
 }
 
 void Axis::erase(int index) {
     sizes_.erase(sizes_.begin() + index);
     fixed_ = std::min(fixed_, count());
-    dirty_ = true;
+    // Erasing the last entry leaves a complete table complete.
+    dirty_ = trimPrefix(prefix_, static_cast<std::size_t>(index), sizes_.size());
 }
 
 // No dirty flag here, because the prefix table does not depend on the fixed count.
@@ -37,16 +59,28 @@
 
 void Axis::setSize(int i, int size) {
     // A negative size, such as the -1 that FlexGrid passes, restores the default size.
-    sizes_[static_cast<std::size_t>(i)] = size < 0 ? defaultSize_ : size;
-    dirty_ = true;
+    const std::size_t entry = static_cast<std::size_t>(i);
+    const int wanted = size < 0 ? defaultSize_ : size;
+    // An entry that already has this size moves nothing. dirty_ keeps its value, because an earlier
+    // change may still wait for its rebuild.
+    if (sizes_[entry] == wanted)
+        return;
+    sizes_[entry] = wanted;
+    dirty_ = trimPrefix(prefix_, entry, sizes_.size());
 }
 
 void Axis::rebuild() const {
-    // prefix_ has count + 1 entries, with prefix_[i] the total size of entries 0..i-1. The 64-bit
-    // sums keep large totals from overflowing.
+    // Afterwards prefix_ has count + 1 entries, with prefix_[i] the total size of entries 0..i-1.
+    // The 64-bit sums keep large totals from overflowing.
+    // An axis that was moved from has lost even the leading 0, so it is put back here.
+    if (prefix_.empty())
+        prefix_.push_back(0);
+    // The sums still in the table are right, so the summing goes on from the last of them.
+    const std::size_t known = prefix_.size() - 1;
+    // No reserve to the exact length: the vector's own growth policy suits entries that are
+    // appended one at a time.
     prefix_.resize(sizes_.size() + 1);
-    prefix_[0] = 0;
-    for (std::size_t i = 0; i < sizes_.size(); ++i)
+    for (std::size_t i = known; i < sizes_.size(); ++i)
         prefix_[i + 1] = prefix_[i] + sizes_[i];
     dirty_ = false;
 }
